The tests for refused writes to a calculated point check only part of that point. After a refused units code they look at the units and, for a point in use, the description. After a refused style they look at the style and the formula. A hook that resets the value, stamps the point or changes its status before refusing would pass unnoticed. A refused units or style write should be shown to leave the whole point as it was. Digital points in use, the Receive style of the wrong kind and rewriting the units a point already has should be covered too.

The units test sets point P to units 7 and style 41, gives it a description, and then makes puts that have to come back with DB_VAL. After code 3, which is not a units code, it reads the units and nothing else. After the loop over 5, 2 and 0 on a point in use, it reads the units and the description once, when all three puts are done. The style and the formula are not compared in that test, although a units change is a write that can replace both.

The style test is stricter but still partial. For a refused row it reads the style and compares the 13 formula lines with the copy taken before the put. The value, the change stamp and the status are not looked at. A hook can probably touch them on its way to a refusal, since a Receive style also resets the point's value. The result code and the old style alone do not show that nothing else moved.

Take units 5 written to P while its board point index is 12. Under the present lines the put returns DB_VAL, the units read 7 and the description reads "Suction avg", and the test passes. It would pass just the same if the hook had set another style or emptied the formula before it returned DB_VAL. Under the new lines the units, style, value, stamp, status, description and 13 lines are read before the put and again after it, so either of those side effects fails the comparison.

Now take the style row with units 7, board point 9, broadcast 2 and style 41, which has to be refused. Before the put I store value 200, stamp 4000 and status 1, with the clock at 5000. If the refusal first reset the value through its own hook, the value would read 0 and the stamp 5000. The present checks on style 47 and on the formula would not see that, while the comparison of the whole point does.

I collect these fields in one small struct, point_state, with a defaulted comparison, and State reads it for P. The alternative is to repeat five or six EXPECT_EQ lines after each refused put. That would be long, and it invites the gap that exists now, where each test picks its own fields. The struct also prints itself, because a failed comparison of two opaque records would be hard to read. It holds the description as a std::string, so I include the string header directly.

The starting values matter as much as the comparison. A value of 0 or a stamp equal to the clock would hide a reset, because the field would read the same before and after. Mark therefore stores a nonzero value, a stamp that differs from the clock, and status 1, which is neither the 0 nor the 2 that I expect the hooks to write. It uses raw puts, so preparing the point does not run the hooks that are under test.

In the units test I compare after each refused code rather than once at the end. If 5 changed something and a later put happened to change it back, a single comparison after the loop would miss it. The code is appended to the message, so a failure names the write that caused it. The existing reads of the units and the description stay, since they state the expected literal values, which a before and after comparison does not.

There is one neighbouring case where the put should succeed. Writing 7 to a point that already has units 7 is not a change, and the hooks of this program act only on a change or a forced write. A point in use should therefore accept it with DB_AOK and stay exactly as it was. Pinning that down keeps the rule about points in use from growing into a refusal of harmless rewrites, such as a screen that stores a field nobody altered.

The units test refuses only for an analog point. I add a digital one with units 2 and style 33. Code 3 is refused while the point is free. After that the point is linked to board point 1, the lowest index that means in use, and 5, 7, 24 and 0 are refused in turn. The first three would turn the point into an analog one and the last would take it out of use, so these are the writes with the most to overwrite. The link is cleared at the end of the test.

The style table tries 41 on units 2 and 31 on units 7, the first code of the other kind, but not the far end or the Receive styles there. I add 36 on units 7 and 47 on units 2, together with 35 on units 7 and 45 on units 2 without a board point. The last two new rows set broadcast 2 on board point 9 and offer the Receive style of the wrong kind. A rule that accepted either Receive style whenever the broadcast asks for one would let those rows through. None of the six equals the starting style of its row, so each put is a real change.

Some neighbouring inputs I leave alone on purpose. The result for an analog style on units 0 is not settled by the checks at hand, because only 31 is tried there, so I do not guess at it. I also do not assert the state of accepted style rows beyond the present checks. Their value now starts at 200 instead of whatever the previous row left, and an accepted Receive style probably resets it, which does not affect what those rows expect.

No hook has to change for this, as the expectations follow from the rule that a put returning DB_VAL stores nothing. What still has to be confirmed by running the tests is that the units and style hooks do check before they write anything. If one of them fails the new comparison, that is a fault in the hook, and the printed state shows which field moved.

@@ -4,6 +4,7 @@
 // queues its dependants and reaches the board point that shows it.
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Database/hooks/cal_formula.h"
@@ -59,6 +60,35 @@
     f[0] = f[2] = line{63};
     f[1] = line{140};
     return f;
+  }
+  // All that a units or style write may set on the point: a refused one must leave it alone.
+  struct point_state {
+    int32_t units, style, value, stamp, status;
+    std::string desc;
+    std::vector<line> lines;
+    bool operator==(const point_state&) const = default;
+    friend void PrintTo(const point_state& s, std::ostream* os) {
+      *os << "units " << s.units << " style " << s.style << " value " << s.value << " stamp "
+          << s.stamp << " status " << s.status << " desc \"" << s.desc << "\" lines "
+          << testing::PrintToString(s.lines);
+    }
+  };
+  static point_state State() {
+    return {Db_getval(cal_formula_units, P),
+            Db_getval(cal_formula_style, P),
+            Db_getval(cal_point_value, P),
+            Db_getval(cal_last_change, P),
+            Db_getval(dbsy_point_status_cal, P),
+            Text(cal_formula_desc, P),
+            Lines(13)};
+  }
+  // A value, stamp and status that show any write: the stamp differs from the clock, so a value
+  // reset through its own hook cannot go unseen.
+  static void Mark() {
+    Db_raw_put(cal_point_value, 200, P);
+    Db_raw_put(cal_last_change, 4000, P);
+    Db_raw_put(dbsy_point_status_cal, 1, P);
+    Db_raw_put(syst_current_tot_sec, 5000);
   }
   static void Point(int units, int style) {
     Db_raw_put(cal_formula_units, units, P);
@@ -99,14 +129,24 @@
 
 TEST_F(CalPointHookTest, UnitsRefusedForNonUnitCodesAndPointsInUse) {
   Point(7, 41);
+  Own_formula();
+  Mark();
   Db_puts("Suction avg", cal_formula_desc, P);
+  const point_state before = State();
   EXPECT_EQ(Db_putval(3, cal_formula_units, P), DB_VAL);  // not a units code
   EXPECT_EQ(Db_getval(cal_formula_units, P), 7);
+  EXPECT_EQ(State(), before);
   // A nonzero index marks the point as used by a board point. Even 5 is then refused, although a
   // change from 7 to 5 is accepted for a free point, so the refusal depends on use and not on
   // kind.
   Db_raw_put(dbsy_cal_bp_index, 12, P);
-  for (int u : {5, 2, 0}) EXPECT_EQ(Db_putval(u, cal_formula_units, P), DB_VAL) << u;
+  for (int u : {5, 2, 0}) {
+    EXPECT_EQ(Db_putval(u, cal_formula_units, P), DB_VAL) << u;
+    EXPECT_EQ(State(), before) << u;
+  }
+  // The units the point already has are no change: taken even while it is in use.
+  EXPECT_EQ(Db_putval(7, cal_formula_units, P), DB_AOK);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Db_getval(cal_formula_units, P), 7);
   EXPECT_EQ(Text(cal_formula_desc, P), "Suction avg");
   // Without its board point the point may be taken out of use: the
@@ -114,6 +154,23 @@
   Db_raw_put(dbsy_cal_bp_index, 0, P);
   ASSERT_EQ(Db_putval(0, cal_formula_units, P), DB_AOK);
   EXPECT_EQ(Text(cal_formula_desc, P), "");
+}
+
+TEST_F(CalPointHookTest, RefusedUnitsLeaveADigitalPointAsItWas) {
+  Point(2, 33);
+  Own_formula();
+  Mark();
+  const point_state before = State();
+  EXPECT_EQ(Db_putval(3, cal_formula_units, P), DB_VAL);  // not a units code
+  EXPECT_EQ(State(), before);
+  // Board point 1, the lowest there is, counts as use. The analog codes would replace style and
+  // formula, and 0 would clear the point.
+  Db_raw_put(dbsy_cal_bp_index, 1, P);
+  for (int u : {5, 7, 24, 0}) {
+    EXPECT_EQ(Db_putval(u, cal_formula_units, P), DB_VAL) << u;
+    EXPECT_EQ(State(), before) << u;
+  }
+  Db_raw_put(dbsy_cal_bp_index, 0, P);
 }
 
 // Each expected line is code, word, byte 4, byte 5. {145, 181, 238, 202} therefore means word 181
@@ -225,6 +282,10 @@
       {7, 0, 0, 31, DB_VAL}, {0, 0, 0, 31, DB_VAL}, {7, 9, 2, 41, DB_VAL}, {7, 9, 2, 45, DB_AOK},
       {7, 9, 0, 45, DB_VAL}, {7, 9, 0, 41, DB_AOK}, {2, 9, 2, 31, DB_VAL}, {2, 9, 2, 35, DB_AOK},
       {2, 9, 0, 35, DB_VAL}, {2, 9, 0, 31, DB_AOK}, {2, 0, 0, 35, DB_AOK},
+      // The Receive style and the last style of the other kind; a broadcast that demands a
+      // Receive style does not admit the wrong one either.
+      {7, 0, 0, 35, DB_VAL}, {7, 0, 0, 36, DB_VAL}, {2, 0, 0, 45, DB_VAL}, {2, 0, 0, 47, DB_VAL},
+      {7, 9, 2, 35, DB_VAL}, {2, 9, 2, 45, DB_VAL},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << "units " << t.units << " bp " << t.bp << " bcast " << t.bcast
@@ -233,7 +294,9 @@
     // put is a real change and a refused one must leave a recognisable old style.
     Point(t.units, t.units == 2 ? 36 : t.units ? 47 : 0);
     Own_formula();
+    Mark();
     const std::vector<line> own = Lines(13);
+    const point_state before = State();
     Db_raw_put(dbsy_cal_bp_index, t.bp, P);
     // The two kinds keep their broadcast setting in separate tables, so the row's units decide
     // which one is filled for board point 9.
@@ -242,6 +305,7 @@
     if (t.result != DB_AOK) {
       EXPECT_EQ(Db_getval(cal_formula_style, P), t.units == 2 ? 36 : t.units ? 47 : 0);
       EXPECT_EQ(Lines(13), own);
+      EXPECT_EQ(State(), before);
     } else {
       EXPECT_NE(Lines(13), own);
     }
